The locked-address tests barely cover the page's search. They look at two of the four rows after one search text, so a search that wrongly shows or hides one of the other rows would pass. No case covers a text that matches nothing or the list coming back once the search is emptied. Nor does any case unlock a checked address while a search is on. Please cover these, because an operator picks addresses to unlock from what the search leaves on screen. Existing checks should stay, and the file's opening comment should mention the search.

The search appears in the case that unlocks every row. That case types "192." into `lock_line` and then asks `isRowHidden` about row 0 and row 1. Rows 2 and 3 are not asked about. With the usual list of 10.0.0.5, 192.168.1.20, 10.0.0.7 and 192.168.1.21, a filter that wrongly leaves 10.0.0.7 on screen, or wrongly hides 192.168.1.21, passes both of those checks. The search is only preparation for the unlock-all request there, so its own behaviour is hardly pinned down.

The reason nobody can state the full expectation in one line is the `shown` helper. It walks every row of the table and collects the text of column 1 wherever there is an item, without looking at whether the row is hidden. After typing "192." it therefore still returns all four addresses. That is right for the checks after a reload, which care about what the table holds, but it says nothing about what the operator sees.

I give `shown` a second parameter, `visibleOnly`, which defaults to false. Calls with one argument keep their result, because the new part of the condition matters only when the parameter is true. With it set, "192." gives 192.168.1.20 and 192.168.1.21, while the plain call still gives four addresses. Adding more `isRowHidden` checks by row number would also work, but a failure would then report a bare false, whereas comparing two lists reports their sizes when those differ and otherwise the first address that differs. A separate helper would repeat the same loop and the same rule about the no-data row, so an option on the existing one is the smaller step.

In the unlock-all case I keep both `isRowHidden` checks and add the comparison of the visible addresses after them. Rows 2 and 3 are then covered before the unlock goes out, and the later expectation that hidden rows are sent too rests on a search that is known to have hidden exactly the right ones.

The filter gets a data-driven case of its own. "192." matches the start of two addresses, ".7" matches only the end of 10.0.0.7, and "172." matches none, so the visible list is empty. The ".7" row matters because a filter that compares only the beginning of an address would pass with "192." and fail here. The comment in the unlock-all case already describes the rule as rows that contain the text, so I expect the page to satisfy it. Each data row then empties the field and expects the four addresses in their original order.

I empty the field with `selectAll` and a Backspace key press rather than by calling `clear`. The page probably listens to one of the line edit's text signals, and I do not want the test to depend on which one. `textEdited` is not emitted for a programmatic change, while a key press triggers both, and it is also what an operator does.

The second new case types "192.", checks row 3 and clicks `unlock_btn`. Row 3 is still on screen under that search, so its check box is a fair target for a click. The request must carry `IsAll` 0 and only 192.168.1.21, and the question must name that same address. A mistake that confuses the position on screen with the table row would pick another address: 192.168.1.21 is the second visible row, while table row 1 is 192.168.1.20. The other three addresses must remain after the reload.

For that last check I use `shown` without the option, on purpose. Whether the reload keeps the search applied is a separate question that I would still have to check in the page's code, and the full table contents are the same either way. I also leave alone what happens to an address that is checked first and hidden by a search afterwards, since I have no firm basis for an expectation there. The opening comment lists what the file covers, so the search joins that list.

@@ -1,5 +1,6 @@
-// The locked-address page against the fake switch: the switch's list, unlocking the checked addresses,
-// one row's address or all of them, confirmations, refusals, and the list the reload shows afterwards.
+// The locked-address page against the fake switch: the switch's list, searching it, unlocking the
+// checked addresses, one row's address or all of them, confirmations, refusals, and the list the
+// reload shows afterwards.
 #include "configdlgfixture.h"
 
 #include "common/checkboxheaderview.h"
@@ -30,14 +31,15 @@
         QWidget *cell = table(dlg)->cellWidget(row, 0);
         return cell ? cell->findChild<QCheckBox *>("checkbox_item") : nullptr;
     }
-    static QStringList shown(CConfigDlg *dlg)
+    // The addresses in the table, in row order; with visibleOnly, without those the search hides.
+    static QStringList shown(CConfigDlg *dlg, bool visibleOnly = false)
     {
         QStringList out;
         QTableWidget *t = table(dlg);
         // Rows without a column-1 item are skipped, so the single no-data row of an empty page
         // leaves the result empty.
         for (int r = 0; r < t->rowCount(); ++r) {
-            if (t->item(r, 1))
+            if (t->item(r, 1) && !(visibleOnly && t->isRowHidden(r)))
                 out << t->item(r, 1)->text();
         }
         return out;
@@ -181,6 +183,44 @@
         QVERIFY(!box(dlg, 0)->isChecked());
     }
 
+    // The search leaves the rows whose address contains the text; emptying it brings every row back.
+    void searchShowsTheMatchingRows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("matching");
+        QTest::newRow("start of two") << "192." << QStringList{"192.168.1.20", "192.168.1.21"};
+        QTest::newRow("end of one") << ".7" << QStringList{"10.0.0.7"};
+        QTest::newRow("in none") << "172." << QStringList{};
+    }
+    void searchShowsTheMatchingRows()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, matching);
+        QPointer<CConfigDlg> dlg = openSafePage();
+        QVERIFY(dlg);
+        QTest::keyClicks(dlg->form()->lock_line, text);
+        QCOMPARE(shown(dlg, true), matching);
+        // Emptied by key, as the operator does it.
+        dlg->form()->lock_line->selectAll();
+        QTest::keyClick(dlg->form()->lock_line, Qt::Key_Backspace);
+        QCOMPARE(shown(dlg, true), QStringList({"10.0.0.5", "192.168.1.20", "10.0.0.7", "192.168.1.21"}));
+    }
+
+    // Row 3 is the second row on screen under this search: its own address is asked about and sent.
+    void unlockCheckedWithASearchSendsTheCheckedRow()
+    {
+        QPointer<CConfigDlg> dlg = openSafePage();
+        QVERIFY(dlg);
+        QTest::keyClicks(dlg->form()->lock_line, "192.");
+        QTest::mouseClick(box(dlg, 3), Qt::LeftButton);
+        MsgBoxAnswerer boxes;
+        clickAndWait(dlg->form()->unlock_btn);
+        QCOMPARE(boxes.boxes().size(), 2);
+        QCOMPARE(boxes.boxes()[0].text, QString("解锁 192.168.1.21？"));
+        QCOMPARE(unlocks(), std::vector<std::string>({R"({"IsAll":0,"IpList":["192.168.1.21"]})"}));
+        QCOMPARE(shown(dlg), QStringList({"10.0.0.5", "192.168.1.20", "10.0.0.7"}));
+    }
+
     // Every row is sent, those the search hides too, in row order.
     void unlockAllWithASearchSendsEveryRow()
     {
@@ -191,6 +231,7 @@
         QTest::keyClicks(dlg->form()->lock_line, "192.");
         QVERIFY(table(dlg)->isRowHidden(0));
         QVERIFY(!table(dlg)->isRowHidden(1));
+        QCOMPARE(shown(dlg, true), QStringList({"192.168.1.20", "192.168.1.21"}));
         MsgBoxAnswerer boxes;
         clickAndWait(dlg->form()->unlockall_btn);
         QCOMPARE(boxes.boxes()[0].text, QString("确认要解锁所有IP地址吗？"));
